The message text tests check one or two samples of each kind of input and a single multi-byte character at the cut. A slip at the edge of a control range, in a neighbouring invisible character, after a broken UTF-8 sequence or at the length limit could therefore pass unnoticed. Please extend the tests to cover those edges, including visible characters that must stay as they are. Quoted text should be held to the same escapes, and a few real nerlo-calc messages should show them too. The program's behaviour must not change, and no existing check may be dropped.

The table in the first test pairs an input with the text a message shows for it, and one loop sends each pair through shownText with a limit of 100. The samples are sensible, but most sit in the middle of their range. The C1 controls, for example, are represented by CSI alone, which is 0xC2 0x9B. An implementation that started the C1 range a little late, or ended it a little early, would still pass that entry.

The expected values can come from the contract in message_text.hpp. C0, DEL, C1 and bytes that are not UTF-8 are written \xNN. Spaces other than the plain one, line and paragraph separators, and format characters are written \u{XXXX}. Text beyond maxLength bytes is cut between characters and replaced by "...". I expect only what this contract and the present checks already imply, because the goal is to pin behaviour down and not to alter it.

For the controls I want the ends of the ranges next to characters that stay. The input 0x1F, blank, tilde, 0x7F should become \x1F, blank, tilde, \x7F, which tests both ends of printable ASCII in one string. The first and last C1 controls, U+0080 and U+009F, should appear as \xC2\x80 and \xC2\x9F, following the form the CSI entry already uses. U+00A1 right behind them should come through unchanged, since U+00A0 is the only character between them and it has its own rule.

The invisible characters need the same treatment. Most of those I want to add lie in the block around U+2000, where escaped and visible characters are close together. The header names paragraph separators, so U+2029 belongs in the table. The em space, the word joiner and the right-to-left override follow from "other spaces" and "format characters". On the other side, an em dash, an ellipsis and a per mille sign must not be swept up by a range that is too wide. The per mille and degree signs are also plausible in sea-water data, so escaping them would make messages worse for ordinary users. One four-byte character that stays as it is shows that length alone does not make a sequence suspect.

Malformed input has a subtler edge, which is what happens after the failure. The present entry for 0xE2 0x82 ends the string there, so it says nothing about the next character. With 0xE2 0x82 followed by the letter x, the two bytes should be escaped and the x kept. With 0xD0 followed by a complete 0xD0 0xA1, only the first byte should be escaped and the Cyrillic letter should survive. A decoder that skipped a whole expected sequence would swallow good text in both cases. Longer overlong forms and the bytes 0xF5, 0xFE and 0xFF complete this group.

The loop calls only shownText, although the header describes quotedForMessage as the same text in double quotes. Every text in the table is well under shownCellLength, which is 40, so the loop can also expect the shown form between quotes without any entry being cut. I prefer this to a second table, because each new entry then covers both functions. None of the texts contains a double quote, so the check makes no claim about how an inner quote is treated.

For cutting, the present check puts a two-byte character after 39 bytes and expects it whole, followed by "...". Two neighbouring positions are worth fixing as well. After 38 bytes the same character ends exactly at 40, so it stays and a following y is replaced. After 40 bytes it begins beyond the limit, so the result is 40 x and "...". Characters of three and four bytes that straddle the limit should also be kept whole.

The limit counts bytes of the input, not of the escaped result. A byte order mark followed by 37 x is exactly 40 bytes, so it should give \u{FEFF} and all 37 x with no dots, even though the output is 45 characters long. With 38 x the last one goes, and "..." takes its place. I also want the name limit, shownNameLength, checked at 100 and 101 bytes. I leave out a text whose last character straddles the limit with nothing after it, because the contract does not clearly say whether dots follow there.

The unit cases do not prove that the messages use these functions for every kind of escape. In the third test, the file name check near the new runs uses an escape code only. I can reuse message forms that are already expected: an unknown property with a no-break space in front and a Cyrillic letter across the limit, a sound speed method made of 0xFF 0xFE, and a file name with a right-to-left override. I choose a property name made mostly of z so that it cannot resemble a real one.

Nothing outside the tests has to change, and every present expectation stays. The new values rest on my reading of the contract, so they still have to be checked against the implementation of shownText, particularly for the em space and the word joiner. If one disagreed, I would first reconsider whether the header really promises it.

@@ -21,6 +21,10 @@
          "2J",
          "\\xC2\\x9B2J"},                                                 // the C1 control CSI
         {"\xd0\xa1\xd0\xbe\xe2\x82\xac", "\xd0\xa1\xd0\xbe\xe2\x82\xac"}, // Cyrillic, euro
+        // Where the controls end: the last of C0 before the blank, DEL after the tilde, the first and the
+        // last of C1; U+00A1, the first visible character after them, is kept.
+        {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+        {"\xc2\x80\xc2\x9f\xc2\xa1", "\\xC2\\x80\\xC2\\x9F\xc2\xa1"},
         // What a terminal shows as a blank or as nothing: no-break space, byte order mark, zero-width
         // space, soft hyphen, narrow no-break space, line separator, ideographic space, a language tag;
         // kept: the blank, Cyrillic, a combining accent and a hyphen.
@@ -36,14 +40,29 @@
         {"\xc2\xad\xe2\x80\xaf\xe2\x80\xa8\xe3\x80\x80\xf3\xa0\x80\x81",
          "\\u{00AD}\\u{202F}\\u{2028}\\u{3000}\\u{E0001}"},
         {" \xd0\xa1\xcc\x81\xe2\x80\x90", " \xd0\xa1\xcc\x81\xe2\x80\x90"},
+        // More of them: em space, word joiner, right-to-left override, paragraph separator; kept: the em
+        // dash and the ellipsis, the degree and the per mille sign, and a character of four bytes.
+        {"35\xe2\x80\x83\xe2\x81\xa0", "35\\u{2003}\\u{2060}"},
+        {"\xe2\x80\xae\xe2\x80\xa9", "\\u{202E}\\u{2029}"},
+        {"\xe2\x80\x94\xe2\x80\xa6", "\xe2\x80\x94\xe2\x80\xa6"},
+        {"10\xc2\xb0, 35\xe2\x80\xb0", "10\xc2\xb0, 35\xe2\x80\xb0"},
+        {"\xf0\x9f\x8c\x8a", "\xf0\x9f\x8c\x8a"},
         {"\x80\xbf", "\\x80\\xBF"}, // lone continuation bytes
         {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
          "\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"}, // overlong, surrogate, too high
         {"\xe2\x82", "\\xE2\\x82"},                        // cut off at the end
+        // A sequence that breaks off: its own bytes are escaped, the character after it is kept.
+        {"\xe2\x82x", "\\xE2\\x82x"},
+        {"\xd0\xd0\xa1", "\\xD0\xd0\xa1"},
+        // Overlong forms of three and four bytes, and bytes that begin no sequence.
+        {"\xe0\x80\xaf\xf0\x80\x80\xaf", "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
+        {"\xf5\x80\x80\x80\xfe\xff", "\\xF5\\x80\\x80\\x80\\xFE\\xFF"},
         {std::string("1000\0more", 9), "1000\\x00more"},
     };
     for (const ShownCase& test : cases) {
         EXPECT_EQ(shownText(test.text, 100), test.shown);
+        // Each text is shorter than shownCellLength, so the quotes are the one difference.
+        EXPECT_EQ(quotedForMessage(test.text), "\"" + test.shown + "\"");
     }
 }
 
@@ -53,6 +72,21 @@
               "\"" + std::string(shownCellLength, 'x') + "\"");
     // 39 bytes, then a two-byte character that ends beyond 40: kept whole.
     EXPECT_EQ(shownText(std::string(39, 'x') + "\xd0\xa1" + "y", 40), std::string(39, 'x') + "\xd0\xa1...");
+    // The same character ending at 40 is kept, beginning there it is cut.
+    EXPECT_EQ(shownText(std::string(38, 'x') + "\xd0\xa1" + "y", 40), std::string(38, 'x') + "\xd0\xa1...");
+    EXPECT_EQ(shownText(std::string(40, 'x') + "\xd0\xa1", 40), std::string(40, 'x') + "...");
+    // Characters of three and four bytes across the limit: kept whole.
+    EXPECT_EQ(shownText(std::string(39, 'x') + "\xe2\x82\xac" + "y", 40),
+              std::string(39, 'x') + "\xe2\x82\xac...");
+    EXPECT_EQ(shownText(std::string(37, 'x') + "\xf0\x9f\x8c\x8a" + "y", 40),
+              std::string(37, 'x') + "\xf0\x9f\x8c\x8a...");
+    // The limit counts the bytes of the text, not those of its escapes: a byte order mark is three.
+    EXPECT_EQ(shownText("\xef\xbb\xbf" + std::string(37, 'x'), 40), "\\u{FEFF}" + std::string(37, 'x'));
+    EXPECT_EQ(shownText("\xef\xbb\xbf" + std::string(38, 'x'), 40),
+              "\\u{FEFF}" + std::string(37, 'x') + "...");
+    // The longer limit of names.
+    EXPECT_EQ(shownText(std::string(100, 'x'), shownNameLength), std::string(100, 'x'));
+    EXPECT_EQ(shownText(std::string(101, 'x'), shownNameLength), std::string(100, 'x') + "...");
     // Ten million continuation bytes: the first 40 shown, escaped.
     std::string shown;
     for (int i = 0; i < 40; ++i) {
@@ -78,6 +112,19 @@
     const auto file = runCalc({"table", "density", "/nonexistent/\x1b[2J.csv"});
     EXPECT_EQ(file.err, "nerlo-calc: cannot open /nonexistent/\\x1B[2J.csv: No such file or directory\n");
 
+    // A no-break space and a cut at a two-byte character, bytes that are not UTF-8, and a right-to-left
+    // override.
+    const auto invisible = runCalc({"\xc2\xa0" + std::string(37, 'z') + "\xd0\xa1" + "y", "-s", "35"});
+    EXPECT_EQ(invisible.exitStatus, 2);
+    EXPECT_EQ(invisible.err, "nerlo-calc: unknown property \"\\u{00A0}" + std::string(37, 'z') +
+                                 "\xd0\xa1...\": give an id 0 to 25 or a name from 'nerlo-calc list'\n");
+    const auto bytes = runCalc({"sound-speed", "-p", "0", "-t", "1", "-s", "2", "--sound-speed", "\xff\xfe"});
+    EXPECT_EQ(bytes.exitStatus, 2);
+    EXPECT_NE(bytes.err.find("\"\\xFF\\xFE\" is not a method"), std::string::npos) << bytes.err;
+    const auto reversed = runCalc({"table", "density", "/nonexistent/\xe2\x80\xaevsc.csv"});
+    EXPECT_EQ(reversed.err,
+              "nerlo-calc: cannot open /nonexistent/\\u{202E}vsc.csv: No such file or directory\n");
+
     // A cell of ten million continuation bytes, and one with escape codes.
     const auto table =
         runCalc({"table", "density"}, "P,T,S\n0,10," + std::string(10'000'000, '\x80') + "\n0,\x1b[2J,35\n");
